The solver benchmark times only the quickest search order. The fixed order, which the level maker uses to make its solutions, has no figures, so a slowdown there would go unseen. Time the fixed order on the three public 9-row sets and on the delivered 16-row levels. Measure the quickest order on the same puzzles in the same iterations, so that the two can be compared directly. A puzzle that runs very long in the fixed order must not stall the run, and giving up on one must be reported apart from a puzzle that is not unique. Existing benchmarks keep their names and counters.

The call that `solveSet` makes to `countWithBuild` passes `{.limit = 2}` and nothing else. `CountRequest` defaults its order to `SearchOrder::quickest`, so every benchmark built on `solveSet` measures that order. This holds for the sets with QQWing beside them, for the sets run build by build, and for the 16-row levels alike.

The solver has a second order, `SearchOrder::fixed`. It takes the first cell with the fewest candidates and makes one search to the end, without restarts. The level maker makes its solutions this way and the delivered levels depend on it, so it cannot simply be swapped for the quicker one. A change to the search could slow this order down while every present figure stays flat.

The smallest step would be one more defaulted parameter on `solveSet`, after `withQQWing` and `build`. I don't like where that leads, because the fixed order also needs a guess budget and something to compare against. The call would then end in a bare bool followed by three optional values, and a caller that wants only the last one would have to spell out the rest. A small struct, `Run`, with designated initializers fits better, since the request to the solver is already written that way. Its defaults are the chosen build, the quickest order, no budget and nothing to compare against, so `sixteenRowLevels` can pass `{}` and count exactly as it does now.

A mean for the fixed order says little alone; what matters is how it stands against the quickest order. The benchmark already has a pattern for this: QQWing counts each puzzle right after ours, and its mean is divided by ours. QQWing cannot play that part everywhere, since the 16-row benchmark runs without it today. The quickest order can count any board the fixed order can, so it becomes the second possible yardstick.

I therefore turn the bool into an enum, `Yardstick`, with `none`, `qqwing` and `quickestOrder`. The yardstick's times go into one `Times` object whichever solver produces them, and the counter names are built from a prefix. With `qqwing` the prefix is `qqwing_`, which gives `qqwing_median_us`, `qqwing_mean_us`, `qqwing_not_unique` and `qqwing_ratio`, the same four names as today. With `quickestOrder` the same four figures appear under `quickest_`.

The ratio keeps its present direction, the yardstick's mean over ours. In a fixed-order benchmark "ours" is the fixed order, so if it averaged 80 microseconds and the quickest order 20, `quickest_ratio` would read 0.25. A value below 1 means that the fixed order is the slower one. Turning the division round for one yardstick would make two counters with the same ending mean opposite things, so I leave the direction alone and state it in the header comment.

The fixed order has no restart to rescue it from a bad start, so one 16-row board might take very long. A benchmark that never finishes is worse than none, so these runs get a budget. `kToolBudget` allows 4,000,000 guesses, described as about 10 s on a 16-row board, which is too much when a set may hold several such boards and is solved repeatedly. I choose 100,000 guesses, which at the same rate is about a quarter of a second. The quickest order needs at most a few thousand guesses on a 16-row level, so the limit still leaves the fixed order plenty of room to be slower.

A budget brings in a result that the present check cannot read. `timeOne` adds to `unexpected` whenever the number found is not 1. Suppose the fixed order spends its 100,000 guesses on a board after finding one solution: the outcome is `solutions` 1 and `decided` false, and the present check would take the board as proven unique. If it had found none by then, the same check would report the board under `not_unique`, although nothing of the kind is known. Both readings are wrong.

So `timeOne` stops judging and returns what it found, and `solveSet` judges with the whole outcome at hand. Our count adds to `unexpected` only when the outcome is decided and the number is not 1, while an outcome that is not decided adds to `undecided`. In both examples above `undecided` goes up by one and `not_unique` stays where it was. The yardstick count has no budget in either form, so for it the plain comparison with 1 remains right.

I reset `undecided` at the start of each iteration, as `guesses` is, so the counter gives a number of puzzles in the set rather than a sum that grows with the iteration count. `not_unique` does add up over all iterations today, and I leave that as it is. The `undecided` counter appears only when a run has a budget, because without one it could only be 0 and would add a column to every existing benchmark.

The time and the guesses of a puzzle that is given up stay in the means. Dropping them would make the fixed order look better exactly where it is worst. The cost is that, with `undecided` above 0, the mean understates what a full search would take, so the header comment says that these partial figures are included.

Reading the outcome after the timed call means that it has to live outside the lambda. The lambda now assigns a small struct, and the sum of guesses moves out of the timed stretch. That should make no measurable difference to the existing figures, though I would compare a run before and after to be sure.

The 16-row set is currently a static inside `sixteenRowLevels`. Two benchmarks need it now, so it gets an accessor like the one `top1465` uses, and the level file is read once for both. The fixed-order benchmarks share a helper that fills in the yardstick, the order and the budget, so the four of them cannot drift apart. They run only in the chosen build, since the gain from each processor level is already measured by the benchmarks made for it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmarks should show the same counter names as before, and `not_unique` should still be 0 wherever it is 0 today. The four new ones should show `undecided` and the `quickest_` figures. If `undecided` turns out to be large on the 16-row levels, the budget is the number to reconsider, and the constant stands in one place for that.

@@ -6,13 +6,19 @@
 // same puzzles in the same iterations, each puzzle right after ours, as a yardstick only:
 // its figures carry the prefix qqwing_, and qqwing_ratio is its mean over ours. guesses is our
 // mean of guesses a puzzle. The same sets again in each build of the search the processor runs
-// (baseline, v2, v3), without QQWing, show what each processor level gains.
+// (baseline, v2, v3), without QQWing, show what each processor level gains. All four sets once
+// more in the fixed order, the one the level maker makes its solutions in, show what that order
+// costs: the quickest order counts the same puzzles in the same iterations, its figures carry
+// the prefix quickest_, and quickest_ratio is its mean over the fixed order's. There a count
+// gives up after kFixedOrderBudget guesses; undecided is how many puzzles of the set did, and
+// their times and guesses up to that point stay in the figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
 #include <qqwing.hpp>
+#include <string>
 #include <vector>
 
 #include "bench/support/BoardSets.h"
@@ -32,6 +38,21 @@
   if (!board.setPuzzle(cells)) return 0;
   return board.countSolutionsLimited();
 }
+
+// What counts the same puzzles in the same iterations, each puzzle right after ours.
+enum class Yardstick { none, qqwing, quickestOrder };
+
+// How one benchmark counts its set.
+struct Run {
+  Yardstick yardstick = Yardstick::none;
+  qubrix::SolverBuild build = qubrix::chosenBuild();
+  qubrix::SearchOrder order = qubrix::SearchOrder::quickest;
+  std::int64_t budget = qubrix::kNoBudget;  // of our count; the yardstick has none
+};
+
+// The guesses one count in the fixed order may make: that order never restarts, so a single
+// board could hold up the whole run. About a quarter of a second on a 16-row board.
+constexpr std::int64_t kFixedOrderBudget = 100'000;
 
 // The per-puzzle times of one solver over a set.
 struct Times {
@@ -54,19 +75,19 @@
   }
 };
 
+// Times one count as puzzle i and returns the number of solutions it found.
 template <typename Count>
-void timeOne(Times& times, std::size_t i, Count count) {
+int timeOne(Times& times, std::size_t i, Count count) {
   const auto start = std::chrono::steady_clock::now();
   const int found = count();
   const auto stop = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(found);
-  times.unexpected += found != 1;
   times.micros[i] = std::chrono::duration<double, std::micro>(stop - start).count();
-}
-
-void solveSet(benchmark::State& state, const BoardSet& set, bool withQQWing,
-              qubrix::SolverBuild build = qubrix::chosenBuild()) {
-  if (!qubrix::processorRuns(build)) {
+  return found;
+}
+
+void solveSet(benchmark::State& state, const BoardSet& set, const Run& run) {
+  if (!qubrix::processorRuns(run.build)) {
     state.SkipWithError("this processor does not run the build");
     return;
   }
@@ -75,22 +96,33 @@
     return;
   }
   Times ours{std::vector<double>(set.boards.size())};
-  Times qqwing{std::vector<double>(set.boards.size())};
+  Times yardstick{std::vector<double>(set.boards.size())};
   std::int64_t guesses = 0;
+  std::int64_t undecided = 0;
   for (auto _ : state) {
     guesses = 0;
+    undecided = 0;
     for (std::size_t i = 0; i < set.boards.size(); ++i) {
       const Grid& puzzle = set.boards[i];
       const bool diagonal = set.diagonal[i];
+      qubrix::CountOutcome outcome;
       timeOne(ours, i, [&] {
-        const auto outcome = qubrix::countWithBuild(build, puzzle, set.size, diagonal, {.limit = 2});
-        guesses += outcome.effort.guesses;
+        outcome = qubrix::countWithBuild(run.build, puzzle, set.size, diagonal,
+                                         {.limit = 2, .budget = run.budget, .order = run.order});
         return outcome.solutions;
       });
-      if (withQQWing) timeOne(qqwing, i, [&] { return qqwingCount(puzzle); });
+      guesses += outcome.effort.guesses;
+      undecided += !outcome.decided;
+      ours.unexpected += outcome.decided && outcome.solutions != 1;
+      if (run.yardstick == Yardstick::none) continue;
+      const int found = timeOne(yardstick, i, [&] {
+        if (run.yardstick == Yardstick::qqwing) return qqwingCount(puzzle);
+        return qubrix::countWithBuild(run.build, puzzle, set.size, diagonal, {.limit = 2}).solutions;
+      });
+      yardstick.unexpected += found != 1;
     }
     ours.keepIfBest();
-    if (withQQWing) qqwing.keepIfBest();
+    if (run.yardstick != Yardstick::none) yardstick.keepIfBest();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.boards.size()));
   state.counters["puzzles"] = static_cast<double>(set.boards.size());
@@ -99,11 +131,13 @@
   state.counters["max_us"] = ours.bestMax;
   state.counters["not_unique"] = static_cast<double>(ours.unexpected);
   state.counters["guesses"] = static_cast<double>(guesses) / static_cast<double>(set.boards.size());
-  if (!withQQWing) return;
-  state.counters["qqwing_median_us"] = qqwing.bestMedian;
-  state.counters["qqwing_mean_us"] = qqwing.bestMean;
-  state.counters["qqwing_not_unique"] = static_cast<double>(qqwing.unexpected);
-  state.counters["qqwing_ratio"] = qqwing.bestMean / ours.bestMean;
+  if (run.budget != qubrix::kNoBudget) state.counters["undecided"] = static_cast<double>(undecided);
+  if (run.yardstick == Yardstick::none) return;
+  const std::string prefix = run.yardstick == Yardstick::qqwing ? "qqwing_" : "quickest_";
+  state.counters[prefix + "median_us"] = yardstick.bestMedian;
+  state.counters[prefix + "mean_us"] = yardstick.bestMean;
+  state.counters[prefix + "not_unique"] = static_cast<double>(yardstick.unexpected);
+  state.counters[prefix + "ratio"] = yardstick.bestMean / ours.bestMean;
 }
 
 const BoardSet& top1465Set() {
@@ -121,29 +155,47 @@
   return set;
 }
 
-void top1465(benchmark::State& state) { solveSet(state, top1465Set(), true); }
-
-void forumHardest(benchmark::State& state) { solveSet(state, hardestSet(), true); }
-
-void seventeenClue(benchmark::State& state) { solveSet(state, seventeenClueSet(), true); }
+const BoardSet& sixteenRowSet() {
+  static const BoardSet set = qubrix::bench::readDeliveredLevels(QUBRIX_LEVELS_FILE, 16);
+  return set;
+}
+
+void top1465(benchmark::State& state) { solveSet(state, top1465Set(), {.yardstick = Yardstick::qqwing}); }
+
+void forumHardest(benchmark::State& state) { solveSet(state, hardestSet(), {.yardstick = Yardstick::qqwing}); }
+
+void seventeenClue(benchmark::State& state) { solveSet(state, seventeenClueSet(), {.yardstick = Yardstick::qqwing}); }
 
 // The sets in one build: the argument is the SolverBuild.
 void top1465InBuild(benchmark::State& state) {
-  solveSet(state, top1465Set(), false, static_cast<qubrix::SolverBuild>(state.range(0)));
+  solveSet(state, top1465Set(), {.build = static_cast<qubrix::SolverBuild>(state.range(0))});
 }
 
 void forumHardestInBuild(benchmark::State& state) {
-  solveSet(state, hardestSet(), false, static_cast<qubrix::SolverBuild>(state.range(0)));
+  solveSet(state, hardestSet(), {.build = static_cast<qubrix::SolverBuild>(state.range(0))});
 }
 
 void seventeenClueInBuild(benchmark::State& state) {
-  solveSet(state, seventeenClueSet(), false, static_cast<qubrix::SolverBuild>(state.range(0)));
-}
-
-void sixteenRowLevels(benchmark::State& state) {
-  static const BoardSet set = qubrix::bench::readDeliveredLevels(QUBRIX_LEVELS_FILE, 16);
-  solveSet(state, set, false);
-}
+  solveSet(state, seventeenClueSet(), {.build = static_cast<qubrix::SolverBuild>(state.range(0))});
+}
+
+void sixteenRowLevels(benchmark::State& state) { solveSet(state, sixteenRowSet(), {}); }
+
+// A set in the fixed order, with the quickest order as the yardstick.
+void solveInFixedOrder(benchmark::State& state, const BoardSet& set) {
+  solveSet(state, set,
+           {.yardstick = Yardstick::quickestOrder,
+            .order = qubrix::SearchOrder::fixed,
+            .budget = kFixedOrderBudget});
+}
+
+void top1465FixedOrder(benchmark::State& state) { solveInFixedOrder(state, top1465Set()); }
+
+void forumHardestFixedOrder(benchmark::State& state) { solveInFixedOrder(state, hardestSet()); }
+
+void seventeenClueFixedOrder(benchmark::State& state) { solveInFixedOrder(state, seventeenClueSet()); }
+
+void sixteenRowLevelsFixedOrder(benchmark::State& state) { solveInFixedOrder(state, sixteenRowSet()); }
 
 }  // namespace
 
@@ -154,5 +206,9 @@
 BENCHMARK(top1465InBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(forumHardestInBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(seventeenClueInBuild)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(top1465FixedOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(forumHardestFixedOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(seventeenClueFixedOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(sixteenRowLevelsFixedOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
